The XML export tests feed results that pass, fail, have no verdict or were not performed, and lines marked invalid. They never feed a measured value whose verdict could not be given, `VERDICT_INVALID`. If the export wrote such a value without a mark, a reader would take it for one that was never to be judged, and no test would notice.

Please cover this verdict in the replayed report, under the export flags, for the execution states, for the numeric and text result forms, when a line gets a second result, and as an independent XML reader sees the file.

The verdict byte of a result has more meanings than the tests use. In `StatusFollowsTheExecutionStateAndTheVerdict` the performed cases have the verdicts 1, 0 and 2, which give "Passed", "Failed" and an empty status. The program defines one more value with a meaning of its own, `VERDICT_INVALID`, which is 0xFE. It says that the value was measured, but that the verdict it was to get could not be given.

The contract of the program is clear on this point: every export marks such a result as it marks an invalid line, so that nobody reads the value as one that was never to be judged. The status "Invalid" is therefore what the XML file has to hold, next to the measured value. The tests do not pin this down. If the exporter treated 0xFE like the verdict 2, the status element would be empty, and the present cases would still pass.

A concrete pair of inputs shows the gap. For limits 1.5 and 4.0, the value 2.25 and state 1, the present table expects the value "2.25" and an empty status for verdict 2. It has no entry for 0xFE with the same numbers. With the new entry the table expects "2.25" and "Invalid" for 0xFE, so the two verdicts can no longer be confused without a failure.

I want the neighbouring bytes in that table as well. The verdicts 0xFD and 0xFF are ordinary "no verdict" values, so with state 1 they give "2.25" and an empty status. Without them, an implementation that compared with "at least 0xFE" or "greater than 2" would satisfy the single new case. With them, exactly one byte value carries the mark.

The execution state has to win over the verdict. The table already shows that state 0xFF gives "NAN" for the verdicts 1 and 0, and that state 0 gives "Not Executed" for verdict 1. The mark belongs to a performed result only, so `VERDICT_INVALID` with state 0 has to give "Not Executed" and with state 0xFF "NAN", both with an empty value. These two cases catch a check of the verdict that is placed before the check of the state.

The export flags need their own look, because they remove texts and could remove the mark by mistake. I put two more lines into the report of `FlagsLeaveOutValuesLimitsAndUnits`, one numeric and one text-only, both with `VERDICT_INVALID`. The numeric line uses the same limits, value and unit as the existing passed line, so the columns `low`, `high`, `value` and `unit` of the table serve for it unchanged. The text-only line keeps its text unless `EXPORT_ONLY_PF` is set. The status has to stay "Invalid" for every flag combination in the table: an export of pass/fail only is where losing the mark would hurt most, since the status is all it has.

The typed result calls are another place where a gap could hide. `EveryResultFormStoresItsValues` calls each form with a failed byte verdict and with bool verdicts. The lambdas already pass the byte through as a parameter, so a further call with `VERDICT_INVALID` covers every form in that table without touching a single row. A bool verdict can only be true or false, so the new check belongs to the byte forms. The comment above the test lists the verdicts it uses, so it has to be brought up to date.

I also want one test that puts the relevant lines next to each other. It holds a line with `ShowInvalid`, a numeric result with `VERDICT_INVALID`, a text result with the same verdict, and a reading with verdict 2. The first three have the status "Invalid", and the reading has none. The first has no value, while the second keeps "2.25" with its limits and unit. Checking both the line store and the document tells whether a fault lies in the collecting or in the writing.

The names in that document fragment need care. A numeric result writes its description in word form, so "Frequency Drift" becomes "Frequency_Drift" on that line. A line that has only an invalid mark or a text-only result keeps the name as it stands. The expected fragment therefore holds both spellings on purpose, and it shows that the verdict does not change which form is used.

A report line may receive more than one result. The last assertion before the result form test expects a status "Invalid" beside the value "2.25", and its name `kept` says that an earlier status stays. I extend this to the new verdict in a table of pairs. `VERDICT_INVALID` after 1, 0 or 2 has to give "Invalid", and 1 or 0 after `VERDICT_INVALID` has to give "Passed" or "Failed". The verdict 2 after it has to leave "Invalid" in place. The first result measures 3.75 and the second 2.25, so the test can also require that "3.75" is gone from the document.

The replayed report is the broadest check, because `kReport` is compared as a whole. I add a "Power Density" result with no lower limit, the upper limit 8.0 and the value 6.5 between "Frequency Drift" and "Packets". The expected text gains one step with an empty `Low_Limit`, "8.00", "6.50", "dBm" and "Invalid". The neighbours are useful: the step before it is "Invalid" without a value, and the step after it is "Packets", whose result is not performed.

`FeedReport` counts its line index upwards, so one more result moves the later lines by one and needs no other number changed. Other tests that feed this report get the longer document too. Those that compare it with `kReport` follow automatically, since both sides grow together.

Finally, an independent reader should see the mark where a recipient looks for it. I write the replayed report to a file and let Python's XML parser print the value and status of each step, using the same command helper that the tests already use. The expected line contains " Invalid|6.50 Invalid| Not Executed", so it distinguishes an invalid line, a measured value without its verdict, and a result that was not performed. A substring search in `Document()` alone would not show that the elements belong to the same step for a real parser.

I considered a single case in the status table and nothing more, but that would leave the flags, the typed forms and the text-only result unguarded, and these probably take different paths through the exporter. I include `kitbase/Verdict.h` directly and use the named constant, so the tests state what they mean instead of repeating 0xFE. The existing checks all stay, and the exporter itself needs no change: these cases follow from the contract it already states.

@@ -13,6 +13,7 @@
 
 #include "exporters/tagport/ExportXML.h"
 #include "exporters/tagport/XmlText.h"
+#include "kitbase/Verdict.h"
 #include "platform/filedialog.h"
 #include "platform/messages.h"
 #include "platform/module.h"
@@ -70,6 +71,9 @@
     line += 2;
     e.ShowTestName(line, "Frequency Drift", nullptr, nullptr);
     e.ShowInvalid(line++);
+    // Measured, but the verdict could not be given.
+    e.ShowTestName(line, "Power Density", nullptr, nullptr);
+    e.ShowResult(line++, false, 8.0, 6.5, "dBm", VERDICT_INVALID, BYTE{1});
     e.ShowTestName(line, "Packets", nullptr, nullptr);
     e.ShowResult(line++, 1, 5, 7, "", BYTE{0}, BYTE{0});
     e.ShowInvalid(line++);
@@ -137,6 +141,14 @@
     "<Status>Invalid</Status>\n"
     "</test_step>\n"
     "<test_step>\n"
+    "<description>Power_Density</description>\n"
+    "<Low_Limit></Low_Limit>\n"
+    "<High_Limit>8.00</High_Limit>\n"
+    "<Measurement_Value>6.50</Measurement_Value>\n"
+    "<Unit>dBm</Unit>\n"
+    "<Status>Invalid</Status>\n"
+    "</test_step>\n"
+    "<test_step>\n"
     "<description>Packets</description>\n"
     "<Low_Limit>1</Low_Limit>\n"
     "<High_Limit>5</High_Limit>\n"
@@ -285,6 +297,10 @@
         e.ShowResult(3, 1.5, 4.0, 2.25, "dBm", BYTE{1}, BYTE{1});
         e.ShowTestName(4, "Link", nullptr, nullptr);
         e.ShowResult(4, "connected", BYTE{0}, BYTE{1});
+        e.ShowTestName(5, "Drift", nullptr, nullptr);
+        e.ShowResult(5, 1.5, 4.0, 2.25, "dBm", VERDICT_INVALID, BYTE{1});
+        e.ShowTestName(6, "Device", nullptr, nullptr);
+        e.ShowResult(6, "Headset", VERDICT_INVALID, BYTE{1});
         const std::string document = e.Document();
         EXPECT_NE(document.find(Crlf("<description>Output_Power</description>\n"
                                      "<Additional_Specifier>Channel 0</Additional_Specifier>\n"
@@ -298,6 +314,12 @@
         // A text-only result keeps its text unless only pass/fail is shown.
         const std::string linkValue = (c.flags & ExportXML::EXPORT_ONLY_PF) ? "" : "connected";
         EXPECT_NE(document.find(Step("Link", "", "", linkValue, "", "Failed")), std::string::npos) << document;
+        // Where the verdict could not be given, the flags leave out the same
+        // texts as for a passed result, and the mark stays.
+        EXPECT_NE(document.find(Step("Drift", c.low, c.high, c.value, c.unit, "Invalid")), std::string::npos)
+            << document;
+        const std::string deviceValue = (c.flags & ExportXML::EXPORT_ONLY_PF) ? "" : "Headset";
+        EXPECT_NE(document.find(Step("Device", "", "", deviceValue, "", "Invalid")), std::string::npos) << document;
     }
 }
 
@@ -311,6 +333,13 @@
         {1, 1, "2.25", "Passed"},         {0, 1, "2.25", "Failed"}, {2, 1, "2.25", ""},
         {1, 0, "", "Not Executed"},       {1, 0xFF, "", "NAN"},     {0, 0xFF, "", "NAN"},
         {1, 7, "", "Not Executed"},
+        // A verdict that could not be given marks a performed result only;
+        // the values beside it are plain "no verdict".
+        {VERDICT_INVALID, 1, "2.25", "Invalid"},
+        {VERDICT_INVALID, 0, "", "Not Executed"},
+        {VERDICT_INVALID, 0xFF, "", "NAN"},
+        {0xFD, 1, "2.25", ""},
+        {0xFF, 1, "2.25", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.verdict) + "/" + std::to_string(c.state));
@@ -328,8 +357,82 @@
     EXPECT_NE(kept.find(Step("Power", "1.50", "4.00", "2.25", "dBm", "Invalid")), std::string::npos) << kept;
 }
 
-// Every value triple, once with a byte verdict (failed) and once with a
-// bool verdict (passed): a bool limit is no limit, a bool value no number.
+// A measured value whose verdict could not be given has the mark of an
+// invalid line, but keeps its value, limits and unit; a reading that was
+// never to be judged has no mark.
+TEST_F(TagportTest, AVerdictThatCouldNotBeGivenIsMarkedAsAnInvalidLine) {
+    ExportXML e;
+    e.ExportStart(0);
+    e.ShowTestName(3, "Frequency Drift", nullptr, nullptr);
+    e.ShowInvalid(3);
+    e.ShowTestName(4, "Frequency Drift", nullptr, nullptr);
+    e.ShowResult(4, 1.5, 4.0, 2.25, "kHz", VERDICT_INVALID, BYTE{1});
+    e.ShowTestName(5, "Device Name", nullptr, nullptr);
+    e.ShowResult(5, "Headset", VERDICT_INVALID, BYTE{1});
+    e.ShowTestName(6, "Supply Voltage", nullptr, nullptr);
+    e.ShowResult(6, false, false, 3.25, "V", BYTE{2}, BYTE{1});
+
+    ASSERT_EQ(e.m_saStatus.GetSize(), 7);
+    for (int n = 3; n < 6; ++n) EXPECT_EQ(e.m_saStatus[n], "Invalid") << n;
+    EXPECT_TRUE(e.m_saStatus[6].IsEmpty());
+    EXPECT_TRUE(e.m_saValue[3].IsEmpty());
+    EXPECT_EQ(e.m_saValue[4], "2.25");
+    EXPECT_EQ(e.m_saValue[5], "Headset");
+    EXPECT_EQ(e.m_saValue[6], "3.25");
+
+    const std::string document = e.Document();
+    EXPECT_NE(document.find(Step("Frequency Drift", "", "", "", "", "Invalid") +
+                            Step("Frequency_Drift", "1.50", "4.00", "2.25", "kHz", "Invalid") +
+                            Step("Device Name", "", "", "Headset", "", "Invalid") +
+                            Step("Supply_Voltage", "", "", "3.25", "V", "")),
+              std::string::npos)
+        << document;
+}
+
+// Two results on one line: the later value stands, and so does the later
+// status, unless the later result has no verdict at all.
+TEST_F(TagportTest, ALaterResultOfALineReplacesAnInvalidMarkOrIsMarked) {
+    const struct {
+        BYTE first;
+        BYTE second;
+        const char* status;
+    } cases[] = {
+        {1, VERDICT_INVALID, "Invalid"}, {0, VERDICT_INVALID, "Invalid"}, {2, VERDICT_INVALID, "Invalid"},
+        {VERDICT_INVALID, 1, "Passed"},  {VERDICT_INVALID, 0, "Failed"},  {VERDICT_INVALID, 2, "Invalid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        const std::string document = OneResult(0, [&](ExportXML& e) {
+            e.ShowResult(3, 1.5, 4.0, 3.75, "dBm", c.first, BYTE{1});
+            e.ShowResult(3, 1.5, 4.0, 2.25, "dBm", c.second, BYTE{1});
+        });
+        EXPECT_NE(document.find(Step("Power", "1.50", "4.00", "2.25", "dBm", c.status)), std::string::npos)
+            << document;
+        EXPECT_EQ(document.find("3.75"), std::string::npos) << document;
+    }
+}
+
+// The value and status of every step of the replayed report, as an
+// independent XML reader finds them in the file.
+TEST_F(TagportTest, AnIndependentReaderFindsTheInvalidMarkBesideTheValue) {
+    ExportXML e;
+    e.m_strFileName = dir.File("marked.XML").c_str();
+    FeedReport(e, 0);
+    e.ExportEnd();
+    const auto [status, read] = CommandOutput(
+        "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as T; "
+        "print('|'.join(s.findtext('Measurement_Value') + ' ' + s.findtext('Status') "
+        "for s in T.parse(sys.argv[1]).iter('test_step')))\" '" +
+        dir.File("marked.XML") + "' 2>&1");
+    EXPECT_EQ(status, 0) << read;
+    EXPECT_NE(read.find("connected Passed|-3.50 Passed|25.25 Failed| Invalid|6.50 Invalid| Not Executed"),
+              std::string::npos)
+        << read;
+}
+
+// Every value triple, with a byte verdict (failed, and one that could not be
+// given) and with a bool verdict (passed and failed): a bool limit is no
+// limit, a bool value no number.
 TEST_F(TagportTest, EveryResultFormStoresItsValues) {
     using Result = std::function<void(ExportXML&, BYTE, bool, bool)>;
     const struct {
@@ -403,6 +506,9 @@
         SCOPED_TRACE(c.form);
         const std::string failed = OneResult(0, [&](ExportXML& e) { c.call(e, BYTE{0}, false, false); });
         EXPECT_NE(failed.find(Step("Power", c.low, c.high, c.value, "dB", "Failed")), std::string::npos) << failed;
+        const std::string invalid = OneResult(0, [&](ExportXML& e) { c.call(e, VERDICT_INVALID, false, false); });
+        EXPECT_NE(invalid.find(Step("Power", c.low, c.high, c.value, "dB", "Invalid")), std::string::npos)
+            << invalid;
         const std::string passed = OneResult(0, [&](ExportXML& e) { c.call(e, BYTE{0}, true, true); });
         EXPECT_NE(passed.find(Step("Power", c.low, c.high, c.value, "dB", "Passed")), std::string::npos) << passed;
         const std::string boolFailed = OneResult(0, [&](ExportXML& e) { c.call(e, BYTE{1}, true, false); });
